The X11 global hot key listens to one physical key only. When the keyboard mapping gives the same symbol to several keys, for example F12 on its usual key and on a remapped Caps Lock, the key with the lowest code is claimed and the other does nothing. A user who remaps a key can therefore lose the hot key on the key that normally carries it.

The hot key should also work from the other keys whose unmodified symbol is the chosen one. If another program holds one of those further keys, registration should still succeed without it. The reported key code should stay the first one.

Grab resolves the virtual key to a key symbol and asks KeycodeFor for a key code. KeycodeFor walks the keyboard mapping and breaks out of the loop at the first symbol that matches, so Grab ends up with exactly one key code in keycode_. The xcb_grab_key_checked call names that code, Ungrab releases that code, and IsPress compares press->detail with it. Any other key that carries the same symbol plays no part.

That is a gap because X does not require a symbol to be unique in the mapping. Take a mapping in which key codes 66 and 96 both produce F12 without modifiers, which is what a user gets by remapping Caps Lock and leaving the real F12 key alone. KeycodeFor returns 66, because the search runs upward from min_keycode. The remapped key then triggers the hot key and the key labelled F12 stops doing so, although the user still sees the same F12 setting.

The cure is to treat the key symbol as what the user chose and to claim the key codes that stand for it. The lookup therefore becomes KeycodesFor and returns a vector in ascending order. Switching to a better single code, such as the highest match, would only move the problem to the other key, so I reject that.

Collecting every match in every column would go too far. The mapping has per_code symbols for each key code, and the later columns hold symbols that need Shift or another modifier. If a key shows the chosen symbol only in such a column, claiming it would take an unrelated key away from other programs. So the first match counts in any column, exactly as it does now, and later matches count only where i % per_code is 0. With first 8 and per_code 4, index 48 is column 0 of key code 20 and is accepted as a further key, while index 49 is column 1 of the same key and is skipped.

This rule also keeps duplicates out without a separate check. Each key code has a single column 0, and a first match in column 0 cannot be followed by another column 0 of the same key. A function key that repeats its symbol across its columns therefore appears once in the result. The existing per_code > 0 condition in the loop protects the remainder in the same way as it protects the division.

The next question is what a refusal means once there are several keys. Today a refused state releases what was taken and makes Grab return false, and CKGlobalHotKey checks that result when it registers the key. If a refusal on any key had that effect, a registration that succeeds today could fail because another program holds a key that was never requested before. I therefore let the first key decide, as it does now. A further key that is refused is simply left out.

Leaving a key out has to be complete, however. A key that works with Num Lock off but not with Num Lock on would be confusing, so GrabAllStates either takes every state in grabbed_ for a further key or releases that key and returns false. ReleaseStates can send the ungrab for all the states, including those that were never obtained, because in the X protocol UngrabKey has no effect on a combination that this client does not hold. The other program's grab is not disturbed.

The bookkeeping can stay simple because all claimed keys share the same states. The main loop fills grabbed_ while it works on the first key, and the further keys then go through that finished list. A vector of key codes beside the vector of states is enough, so I do not need a record for every pair, and HasVariant keeps its meaning. The checked request moves into GrabState so that the first key and the further keys handle the server's answer identically.

With Ctrl+Alt and Num Lock on Mod2 the states are 12, 14, 28 and 30. In the example mapping the present code makes four grabs, all on key code 66, and for a press with detail 96 and state 12 IsPress returns false. With the new code there are eight grabs, four on each key code. The same press passes the std::find over keycodes_, its state reduces to 12 and equals modifiers_, and IsPress returns true. Key code 66 behaves as before.

Ungrab has to release each recorded key in each recorded state, and the round trip after that still guarantees that the keys are free when it returns. GrabbedKeyCode keeps its contract by returning keycodes_.front(), which is the same code that keycode_ holds today. Existing tests read that value, probably to send or grab the key themselves, so it must not change. NumLockMask also depended on the single lookup. It now takes the front of the result, so it searches the modifier mapping for the same Num Lock key as before.

Some cases come out unchanged. A symbol that no key carries gives an empty vector and Grab returns false, and so does a failed mapping request. A symbol on one key gives a vector of one, and the loop over further keys does not run. I leave one existing trait alone: the first match may still be a key that shows the symbol only in a later column. Changing that would alter which key is reported and claimed today.

A test should put one symbol on two key codes, register the hot key, and check that a press of either code activates it and that GrabbedKeyCode returns the lower one. A second test should let another connection hold the higher code in only one of the lock states. Registration must succeed, the higher code must not activate the hot key, and its other states must be free for a third client. A third should check that a key with the symbol only in its shifted column is not claimed as a further key, and that both codes are free after Unregister.

@@ -3,6 +3,7 @@
 #include <xcb/xproto.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,9 @@
 // Caps Lock's bit is fixed by the core protocol, so unlike Num Lock it needs no lookup.
 constexpr std::uint16_t kCapsLockMask = XCB_MOD_MASK_LOCK;
 
-// Grab turns a virtual key and modifiers into X key grabs and records each grabbed state in
-// grabbed_; Ungrab and the destructor release exactly those, and IsPress matches native events
-// against the same key code.
+// Grab turns a virtual key and modifiers into X key grabs on the keys that KeycodesFor finds. It
+// records the claimed keys in keycodes_ and their grabbed states in grabbed_; Ungrab and the
+// destructor release exactly those, and IsPress matches native events against the same key codes.
 class X11HotKey final : public CKGlobalHotKey::Backend {
  public:
   explicit X11HotKey(xcb_connection_t* connection) : connection_(connection) {
@@ -34,10 +35,11 @@
     if (!key) {
       return false;
     }
-    keycode_ = KeycodeFor(key->keysym);
-    if (keycode_ == 0) {
-      return false;
-    }
+    const std::vector<xcb_keycode_t> found = KeycodesFor(key->keysym);
+    if (found.empty()) {
+      return false;
+    }
+    keycodes_ = {found.front()};
     modifiers_ = keys::X11ModifierMask(modifiers);
     num_lock_ = NumLockMask();
     // The grab names the exact modifier state, so every state of the two lock keys is grabbed.
@@ -50,12 +52,7 @@
       if (HasVariant(state)) {
         continue;  // without a Num Lock key two variants are the same
       }
-      const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-          connection_, 1, root_, state, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      // A checked request waits for the server's answer, so a refusal is seen here for this state
-      // and not later as an asynchronous error.
-      if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-        free(error);  // taken by another program
+      if (!GrabState(keycodes_.front(), state)) {  // taken by another program
         // The states taken earlier in this loop are released again, so a refused grab leaves no
         // partial set.
         Ungrab();
@@ -63,6 +60,13 @@
       }
       grabbed_.push_back(state);
     }
+    // A further key that another program holds is left out; only the first key decides whether the
+    // hot key is claimed.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+      if (GrabAllStates(found[i])) {
+        keycodes_.push_back(found[i]);
+      }
+    }
     xcb_flush(connection_);
     return true;
   }
@@ -71,9 +75,10 @@
     if (grabbed_.empty()) {
       return;
     }
-    for (const std::uint16_t state : grabbed_) {
-      xcb_ungrab_key(connection_, keycode_, root_, state);
-    }
+    for (const xcb_keycode_t keycode : keycodes_) {
+      ReleaseStates(keycode);
+    }
+    keycodes_.clear();
     grabbed_.clear();
     // A round trip, so that the key is free for other programs when this returns.
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -96,13 +101,43 @@
     const std::uint16_t ignored = static_cast<std::uint16_t>(kCapsLockMask | num_lock_);
     const std::uint16_t relevant =
         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    return press->detail == keycode_ &&
+    return std::find(keycodes_.begin(), keycodes_.end(), press->detail) != keycodes_.end() &&
            (press->state & relevant & static_cast<std::uint16_t>(~ignored)) == modifiers_;
   }
 
-  std::uint32_t GrabbedKeyCode() const override { return grabbed_.empty() ? 0 : keycode_; }
+  std::uint32_t GrabbedKeyCode() const override { return grabbed_.empty() ? 0 : keycodes_.front(); }
 
  private:
+  // Grabs one key in one modifier state; false when the server refuses it.
+  bool GrabState(xcb_keycode_t keycode, std::uint16_t state) const {
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        connection_, 1, root_, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // A checked request waits for the server's answer, so a refusal is seen here for this state
+    // and not later as an asynchronous error.
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const bool granted = error == nullptr;
+    free(error);
+    return granted;
+  }
+
+  // Grabs a further key in every state of grabbed_, or in none when one of them is refused.
+  bool GrabAllStates(xcb_keycode_t keycode) const {
+    for (const std::uint16_t state : grabbed_) {
+      if (!GrabState(keycode, state)) {
+        ReleaseStates(keycode);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The server ignores the release of a state that this client does not hold.
+  void ReleaseStates(xcb_keycode_t keycode) const {
+    for (const std::uint16_t state : grabbed_) {
+      xcb_ungrab_key(connection_, keycode, root_, state);
+    }
+  }
+
   bool HasVariant(std::uint16_t state) const {
     for (const std::uint16_t grabbed : grabbed_) {
       if (grabbed == state) {
@@ -112,8 +147,9 @@
     return false;
   }
 
-  // The first key code whose symbols include the key symbol; 0 when no key has it.
-  xcb_keycode_t KeycodeFor(std::uint32_t keysym) const {
+  // The first key code whose symbols include the key symbol, then the higher ones that give it
+  // without modifiers; empty when no key has it.
+  std::vector<xcb_keycode_t> KeycodesFor(std::uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -121,18 +157,18 @@
         connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<std::uint8_t>(count)),
         nullptr);
     if (reply == nullptr) {
-      return 0;
+      return {};
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     const int per_code = reply->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
-    xcb_keycode_t found = 0;
+    std::vector<xcb_keycode_t> found;
     // The symbols form one flat array with per_code entries per key code, so index 13 with first 8
     // and per_code 4 gives key code 11; the per_code check prevents a division by zero.
     for (int i = 0; i < total && per_code > 0; ++i) {
-      if (symbols[i] == keysym) {
-        found = static_cast<xcb_keycode_t>(first + i / per_code);
-        break;
+      // Column 0 of a key code holds the symbol that the key gives without modifiers.
+      if (symbols[i] == keysym && (found.empty() || i % per_code == 0)) {
+        found.push_back(static_cast<xcb_keycode_t>(first + i / per_code));
       }
     }
     free(reply);
@@ -141,10 +177,11 @@
 
   // The modifier bit that Num Lock sets (usually Mod2); 0 when no modifier holds the key.
   std::uint16_t NumLockMask() const {
-    const xcb_keycode_t num_lock = KeycodeFor(kNumLockKeysym);
-    if (num_lock == 0) {
+    const std::vector<xcb_keycode_t> keycodes = KeycodesFor(kNumLockKeysym);
+    if (keycodes.empty()) {
       return 0;
     }
+    const xcb_keycode_t num_lock = keycodes.front();
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
     if (reply == nullptr) {
@@ -169,7 +206,7 @@
 
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
-  xcb_keycode_t keycode_ = 0;
+  std::vector<xcb_keycode_t> keycodes_;  // the first one is the key that GrabbedKeyCode reports
   std::uint16_t modifiers_ = 0;
   std::uint16_t num_lock_ = 0;
   std::vector<std::uint16_t> grabbed_;
